Widgets anchored to a screen edge currently sit right at the physical border, so a camera notch, rounded corner or cropping display can cover them. The layout offers no way to keep that border clear short of changing every widget's offsets.

Let designers set a class-level RectTransform field, `safeMargins`, as `[left, bottom, right, top]` in fractions of the screen, so that the contents of root canvases are laid out inside the remaining area. A backdrop stretched over the canvas must still cover the full screen, while its children respect the margins. With zero margins, the default, layouts must stay as they are.

`layoutOf` starts every widget tree from one rectangle. When it reaches a root canvas it returns `screen`, which runs from 0,0 to the full screen width and height, together with the canvas scale. Each widget below then places its corners from `parent.rect`, so a widget anchored at 0 on the x axis is measured from the physical left edge. Nothing between the screen and the first level of widgets can reserve a strip at the border.

Take a 1280x720 screen at scale 1 and a button with both anchors at 0,0 and offsets of 10,10 and 110,50. Today its rectangle spans x 10 to 110, and a notch 100 pixels deep on the left hides most of it. The only remedy is to raise the offsets of each such button, and those offsets are canvas pixels, so they do not follow the shape of the screen.

The natural place for the setting is the class rather than one widget, because the border belongs to the screen and all canvases share it. `TypeBuilder` already has `staticField` for this, and `FieldValue` already converts a `Vec4` from a list of four numbers. A variable in the anonymous namespace, exported as `safeMargins`, is therefore enough, and the class itself gains no member. The consequence is that the value stays until something sets it again, also across a scene change, which its comment has to say.

I choose fractions over pixels because the value comes from scene files and scripts, which are written before the real resolution is known. A left margin of 0.125 means 160 pixels at a width of 1280 and 240 pixels at 1920. The order is left, bottom, right, top, which matches the bottom-left origin of the layout: the x and y components are the two margins next to the origin.

The simplest solution would return the reduced rectangle from the root branch in place of `screen`. That breaks dialogs. A dimming backdrop with the default anchors would shrink along with everything else and leave a bright strip along the margin. It would also change the rectangle of the canvas object itself, which is documented as filling the screen. So `Layout` needs two rectangles: `rect`, which is the object's own, and `inner`, in which its children are placed.

At a root canvas, `rect` stays the screen and `inner` becomes the safe area. A root object without a canvas keeps the screen for both, since the margins are meant for canvases. A plain object without a `RectTransform` already returns its parent's layout unchanged, and that remains right: it passes on both rectangles, so a grouping object between the canvas and a backdrop makes no difference.

For the backdrop I use the existing `backdrop` flag, but the flag alone is too coarse. It also marks things like empty star slots, which have a fixed size and must stay under the stars drawn over them. If such a slot were centred on the screen while its star was centred on the safe area, the two would drift apart as soon as the margins were uneven. So a backdrop takes the parent's full rectangle only on an axis where its anchors span the whole parent, with `anchorMin` at 0 or below and `anchorMax` at 1 or above. On any other axis it uses `inner`, like an ordinary widget.

The children of a stretched backdrop need care too, because a dialog's buttons may hang below its dimming. Intersecting the backdrop's rectangle with the safe area looks tempting, but it fails during animation: a backdrop sliding in from outside the screen would have a small or empty intersection, and its children would be squeezed. Instead I place the same anchors, offsets and shift twice, once in the backdrop's own frame and once in the parent's `inner`. Both results are then scaled about the pivot of the widget's own rectangle, so backdrop and contents move as one piece. For an ordinary widget the two frames are the same, so its `rect` and `inner` coincide.

With `safeMargins` at `[0.125, 0, 0, 0]` on that 1280x720 screen, the safe area starts at x 160 and is 1120 wide. The corner button moves from 10..110 to 170..270. A 100x40 box anchored at the centre moves from 590..690 to 670..770, and a star slot with the same anchors lands on the same pixels. A default-anchored backdrop still spans 0 to 1280, while a corner button inside it also lies at 170..270.

Unreasonable values must not turn the layout inside out. Margins of 0.6 on both sides would give a negative width, which the ordering of the corners would later hide as a mirrored layout. I clamp each margin to between 0 and 0.45, so two opposite ones always leave about a tenth of the screen. In that example the area becomes about 128 pixels wide, starting at x 576. Negative margins count as 0.

The scale is deliberately left alone: `k` still comes from `scaleFactor()`, so text and buttons keep their size and only their placement changes. The cost is that wide side margins leave fewer canvas pixels across, which a designer has to weigh. The controls and camera insets that ask for screen fractions or rectangles get the new positions without further work, because those queries rest on the same layout.

Tests should first pin down that zero margins give the present rectangles, including a shifted, scaled and mirrored widget. With zero margins the safe area equals the screen, and the corner arithmetic keeps its order, so the results should agree. Then they should cover an uneven margin with a corner widget, a stretched backdrop, a fixed-size backdrop and a child of the stretched one, followed by a backdrop scaled to 2 and oversized margins. As the field is shared by the whole class, each test has to set it back to zeros afterwards.

@@ -2,7 +2,8 @@
  * Computes widget rectangles on demand by walking up the parent chain, with nothing cached, so a
  * change to an anchor, offset or transform shows in the next query. layoutOf does the work and
  * yields both rectangle and scale; the screen queries are views of its result. Rotation is left
- * out of it and summed separately by screenAngle.
+ * out of it and summed separately by screenAngle. The safe margins narrow the area in which a root
+ * canvas places its widgets; a backdrop stretched over the canvas still covers the whole screen.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -16,10 +17,61 @@
 namespace eng {
 
 namespace {
+// Fractions of the screen kept clear at its edges: x left, y bottom, z right, w top. One value for
+// all canvases; it stays until it is set again, also across scene loads.
+Vec4 safeMargins{0, 0, 0, 0};
+// The most that one margin takes, so that two opposite ones leave a tenth of the screen.
+constexpr float kMaxSafeMargin = 0.45f;
+
 struct Layout {
     Rect rect;   // bottom-left origin pixels
+    Rect inner;  // where children are placed: differs from rect only where rect covers the margins
     Vec2 scale;  // screen pixels per canvas pixel here
 };
+
+struct Corners {  // of a widget before its own scale
+    Vec2 lo, hi;
+};
+
+// The screen without the safe margins.
+Rect safeArea(const Rect& screen) {
+    const Vec4 m = glm::clamp(safeMargins, 0.0f, kMaxSafeMargin);
+    return {screen.x + m.x * screen.width, screen.y + m.y * screen.height,
+            screen.width * (1 - m.x - m.z), screen.height * (1 - m.y - m.w)};
+}
+
+// The rectangle that a widget's anchors refer to. A backdrop covers the margins on an axis where
+// it spans its parent; one of a fixed size stays aligned with the widgets drawn over it.
+Rect frameOf(const RectTransform& rt, const Layout& parent) {
+    Rect frame = parent.inner;
+    if (!rt.backdrop) return frame;
+    if (rt.anchorMin.x <= 0 && rt.anchorMax.x >= 1) {
+        frame.x = parent.rect.x;
+        frame.width = parent.rect.width;
+    }
+    if (rt.anchorMin.y <= 0 && rt.anchorMax.y >= 1) {
+        frame.y = parent.rect.y;
+        frame.height = parent.rect.height;
+    }
+    return frame;
+}
+
+// With a 1280x720 frame at scale 1, both anchors at 0.5, offsets of -50,-20 and 50,20 and no
+// shift, the corners become 590,340 and 690,380.
+Corners anchored(const RectTransform& rt, const Rect& frame, Vec2 scale, Vec2 shift) {
+    const Vec2 origin{frame.x, frame.y};
+    const Vec2 size{frame.width, frame.height};
+    return {origin + rt.anchorMin * size + rt.offsetMin * scale + shift,
+            origin + rt.anchorMax * size + rt.offsetMax * scale + shift};
+}
+
+Rect scaledAbout(Vec2 pivot, const Corners& c, Vec2 s) {
+    const Vec2 a = pivot + (c.lo - pivot) * s;
+    const Vec2 b = pivot + (c.hi - pivot) * s;
+    // A negative scale mirrors; the rectangle stays well-formed.
+    const Vec2 mn = glm::min(a, b), mx = glm::max(a, b);
+    return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
+}
 
 // Recurses to the root first, then places each level inside its parent's result. The cost grows
 // with the depth of the object, on every call.
@@ -32,36 +84,28 @@
     const bool isRoot = canvas && Canvas::rootOf(object) == canvas;
     if (isRoot || !object.parent()) {
         const float k = canvas ? canvas->scaleFactor() : 1.0f;
-        return {screen, {k, k}};
+        // The canvas itself fills the screen; the margins hold for what lies in it.
+        return {screen, canvas ? safeArea(screen) : screen, {k, k}};
     }
     const Layout parent = layoutOf(*object.parent());
     const RectTransform* rt = object.getComponent<RectTransform>();
     if (!rt) return parent;  // a plain object in a widget tree fills its parent
 
-    const Vec2 pMin{parent.rect.x, parent.rect.y};
-    const Vec2 pSize{parent.rect.width, parent.rect.height};
-    // With a 1280x720 parent at scale 1, both anchors at 0.5 and offsets of -50,-20 and 50,20, the
-    // corners become 590,340 and 690,380.
-    Vec2 lo = pMin + rt->anchorMin * pSize + rt->offsetMin * parent.scale;
-    Vec2 hi = pMin + rt->anchorMax * pSize + rt->offsetMax * parent.scale;
     const Vec3 lp = object.transform().localPosition();
     // The position is scaled by the parent's scale only, so an object's own scale does not change
     // how far it is shifted.
     const Vec2 shift = Vec2(lp.x, lp.y) * parent.scale;
-    lo += shift;
-    hi += shift;
+    const Corners own = anchored(*rt, frameOf(*rt, parent), parent.scale, shift);
+    const Corners inner = anchored(*rt, parent.inner, parent.scale, shift);
     const Vec3 ls = object.transform().localScale();
     const Vec2 s{ls.x, ls.y};
     // The pivot is taken after the shift, so scaling keeps the moved pivot point in place. A scale
-    // of 2 about the centre turns 590..690 into 540..740.
-    const Vec2 pivot = lo + rt->pivot * (hi - lo);
-    lo = pivot + (lo - pivot) * s;
-    hi = pivot + (hi - pivot) * s;
-    // A negative scale mirrors; the rectangle stays well-formed.
-    const Vec2 mn = glm::min(lo, hi), mx = glm::max(lo, hi);
+    // of 2 about the centre turns 590..690 into 540..740. Both rectangles share the pivot, so a
+    // backdrop and its children scale as one.
+    const Vec2 pivot = own.lo + rt->pivot * (own.hi - own.lo);
     // Children inherit the absolute scale, so mirroring a widget does not mirror the layout of its
     // children.
-    return {{mn.x, mn.y, mx.x - mn.x, mx.y - mn.y}, parent.scale * glm::abs(s)};
+    return {scaledAbout(pivot, own, s), scaledAbout(pivot, inner, s), parent.scale * glm::abs(s)};
 }
 }  // namespace
 
@@ -119,4 +163,6 @@
     t.field("offsetMax", &RectTransform::offsetMax);
     t.field("pivot", &RectTransform::pivot);
     t.field("backdrop", &RectTransform::backdrop);
+    // [left, bottom, right, top] in fractions of the screen, shared by all widgets.
+    t.staticField("safeMargins", &eng::safeMargins);
 });
